The tests never give a large regular file, the kind taken in place, anything but one-byte letters. Multi-byte characters, a leading byte-order mark and malformed UTF-8 are tried only through a pipe, so a mistake confined to the in-place path would go unseen. A large file should be shown to give whole characters wherever its parts end. It should also give the same text or the same failure as its whole content, with the table's inputs at its start and at its end, including when it is read to the end in one call.

The reader has two ways of taking its input. A regular file with at least mappedInput::minimumSize bytes left is mapped and handed out in place, while anything else goes through a buffer of inputReader::partSize bytes. The promise is the same for both: strict UTF-8 checked across the edges of the parts, whole characters in every part, and one leading byte-order mark dropped. Both ways probably share most of the code in next(), but the bytes come from different places, and so does the handling of the bytes kept from one part to the next.

The tests do not treat the two ways equally. The table behind InputReaderReads is full of cut characters, marks and malformed sequences, but its test opens a pipe and feeds every case through that. The filler for big files, patterned, yields only the letters a to z, each of them a single byte. With such content a part can end anywhere without cutting a character, so a mapped file that lost or doubled the kept bytes would still pass.

I want two things from a large file. The first is that its parts hold whole characters wherever they end. The second is that the table's inputs give the verdict there that they give as a whole. The table already holds the interesting inputs, so a second TEST_P on the same suite is cheaper than a second table, and any case added later is tried both ways without further work.

For the first point I need large content made of one multi-byte character, shifted by a few ASCII bytes. The shift matters because partSize is 262,144 bytes. That is divisible by two and by four, so an unshifted run of two-byte or four-byte characters has a boundary exactly at the first multiple of partSize, and cuts nothing there. Trying each lead from zero up to one less than the character's length puts that position at every place in the character, the boundary included.

The three-byte character E3 81 82 shows this. With no lead, 87,381 characters fill 262,143 bytes, so byte 262,144 is the first byte of the next character. With one leading letter the position falls on a boundary, and with two it falls after a character's second byte. By contrast, the a-to-z content that patterned gives has a boundary at all of these positions, so it asks nothing of the reader. The text must equal the file's bytes, and textOf already checks each part for validity and size, so the new test needs no check of its own for that.

For the second point, the table's reads are joined, because a file has no reads, and set beside a filler of minimumSize bytes so that the file is large enough to be mapped. The position matters, so I try both. At the start, a mark is a leading one and must go. At the end, the same mark follows other text and must stay, and a character cut short is cut by the end of the file rather than by a letter.

Take the case of two marks followed by the letter a, seven bytes in all. Today it reaches the reader only through the pipe, where the expected text is the second mark and the letter. In front of the filler the file has 1,048,583 bytes and the expected text 1,048,580, because one mark is dropped. Behind the filler all 1,048,583 bytes are expected back. The case a, E3, 81 is expected to fail in both places: in front, the filler's first letter follows the unfinished character, and behind, nothing does.

The expected result is computed in the pipe test itself, from isValidUtf8 and dropByteOrderMark on the whole input. I move that into a helper, expectedText, so that both tests judge by one rule. The rule itself stays as it is, so the pipe test expects what it expects now. Writing the expected texts out by hand for the file would only repeat the table and could drift from it.

Each file is also taken a second time with readToEnd(), which must return true exactly when the whole content is valid. Only one mapping is guarded at a time in a process, so the first reader has to be gone before the second begins, or the second would quietly read instead of mapping. A block around the first reader takes care of that, and the offset is set back to zero in between. Before that, the offset must stand at the file's end even after a failure, as mapping moves it there and a failed read drains the rest.

The pipe gains one case from the same helper: a single write of 700,000 bytes, one letter and then 233,333 three-byte characters. The present long case is a run of the letter a with one character cut at its end, so within that run a read cannot end inside a character. The large contents are compared with EXPECT_TRUE, because printing a megabyte of text on a failure would help nobody, and a trace names the case and its place instead.

@@ -1,5 +1,6 @@
 // Shows how standard input is taken: a large regular file in place, from any
-// offset and to its last byte, and what becomes of it when the file is cut short
+// offset and to its last byte, in whole characters and with the same text or the
+// same failure as all of it gives, and what becomes of it when the file is cut short
 // or rewritten while it is held; a pipe a read at a time, each read's end falling
 // anywhere, inside a character or the byte-order mark too, with the same text or
 // the same failure as the whole input gives.
@@ -32,6 +33,15 @@
     std::string bytes(size, '\0');
     for (std::size_t k = 0; k < size; ++k) {
         bytes[k] = static_cast<char>('a' + (k * 7 + k / 4096) % 26);
+    }
+    return bytes;
+}
+
+// The character over and over after lead ASCII bytes, up to at least size bytes.
+std::string manyOf(const std::string& character, std::size_t lead, std::size_t size) {
+    std::string bytes(lead, 'a');
+    while (bytes.size() < size) {
+        bytes += character;
     }
     return bytes;
 }
@@ -124,7 +134,13 @@
 class InputReaderReads : public testing::TestWithParam<readsCase> {};
 
 // The text of the whole input is the strict UTF-8 check of all of it at once, one
-// leading byte-order mark dropped.
+// leading byte-order mark dropped; std::nullopt when the check fails.
+std::optional<std::string> expectedText(const std::string& whole) {
+    return plindar_core::isValidUtf8(whole)
+               ? std::optional<std::string>(plindar_core::dropByteOrderMark(whole))
+               : std::nullopt;
+}
+
 TEST_P(InputReaderReads, GiveTheTextOrTheFailureOfTheWholeInput) {
     const readsCase& c = GetParam();
     std::string whole;
@@ -133,10 +149,7 @@
         whole += read;
         pieces.emplace_back(read);
     }
-    const std::optional<std::string> expected =
-        plindar_core::isValidUtf8(whole)
-            ? std::optional<std::string>(plindar_core::dropByteOrderMark(whole))
-            : std::nullopt;
+    const std::optional<std::string> expected = expectedText(whole);
 
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
@@ -151,6 +164,44 @@
     char left;
     EXPECT_EQ(0, read(ends[0], &left, 1)) << c.what;
     close(ends[0]);
+}
+
+// The same bytes in a file large enough to be taken in place, at its start and at its end.
+TEST_P(InputReaderReads, GiveTheSameInALargeFile) {
+    const readsCase& c = GetParam();
+    std::string whole;
+    for (const std::string& read : c.reads) {
+        whole += read;
+    }
+    const std::string filler = patterned(mappedInput::minimumSize);
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (atStart ? ", at the start" : ", at the end"));
+        const std::string bytes = atStart ? whole + filler : filler + whole;
+        const std::optional<std::string> expected = expectedText(bytes);
+        openFile file(bytes);
+        { // one mapping is guarded at a time: this one ends before the next begins
+            inputReader reader(file.fd);
+            EXPECT_TRUE(expected == textOf(reader));
+            EXPECT_EQ(static_cast<off_t>(bytes.size()), lseek(file.fd, 0, SEEK_CUR));
+        }
+        ASSERT_EQ(0, lseek(file.fd, 0, SEEK_SET));
+        inputReader again(file.fd);
+        EXPECT_EQ(expected.has_value(), again.readToEnd());
+    }
+}
+
+// The leads put a part's end at every place in a character.
+TEST(InputReader, GivesWholeCharactersWhereverALargeFilesPartsEnd) {
+    const std::string characters[] = {"\xC2\xA5", "\xE3\x81\x82", "\xF0\x9F\x8D\x8E"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " bytes");
+            const std::string bytes = manyOf(character, lead, mappedInput::minimumSize);
+            openFile file(bytes);
+            inputReader input(file.fd);
+            EXPECT_TRUE(textOf(input) == bytes);
+        }
+    }
 }
 
 const std::string longRun(700'000, 'a'); // longer than a part
@@ -170,6 +221,7 @@
     readsCase{{"\xF0", "\x9F", "\x8D", "\x8E"},            "a four-byte character, a byte a read"},
     readsCase{{"a,b\n", "\n", "\n\"x", "\"\n"},            "quotes and line feeds: the reader does not mind them"},
     readsCase{{longRun + "\xE3", "\x81\x82"},             "a read longer than a part, cut inside a character"},
+    readsCase{{manyOf("\xE3\x81\x82", 1, 700'000)},       "three-byte characters for longer than a part"},
     readsCase{{"a\xE3", "\x81"},                          "a character the input's end cuts short"},
     readsCase{{"a\xE3", "z"},                             "a first byte before ASCII"},
     readsCase{{"ok", "\x80"},                             "a stray continuation byte first in a read"},
